When an address given as a feed holds something else, the error often describes XML syntax instead of the document. A web page with an unquoted attribute on its root element, or with a lower-case HTML doctype, is reported as an XML error at some line, and an empty answer is called malformed. Please make the failure say what the document is when that can be told. Error texts should stay short and on one line. A parser that runs out of memory should be reported as such, and never pass a partly read feed off as a whole one.

The function `parse_xml_feed` reads a document strictly first. If that fails on the document's form, it reads the text again with the recovering parser. When the second reading also fails, the present code ends with `return strict;`, so whatever the recovering reading found out is thrown away. That is the main cause of the unhelpful messages.

The loss matters because the two readings do not get equally far. A strict libxml2 parse stops delivering events at the first fatal error, so an error inside the root's start tag means the start handler never runs and `open_root` never sees the name. The recovering parse carries on, calls the handler, and `not_a_feed_` gets its value.

Take `<html lang=en><body></body></html>` as an example. The strict reading stops at the unquoted attribute value and fails with text that begins "XML error at line 1:". The recovering reading reaches the root and fails with "not an RSS or Atom feed (the root element is <html>)". Today the caller gets the first text; after the change it gets the second, which tells the user that the address is a web page.

So I return the recovering reading's error whenever it says something specific, and I need a way to tell that apart from "nothing came out". Reusing `malformed_` for this is tempting, but the header describes it as a property of a failed strict reading, and that description would become false. A named text, `kNothingRead`, is enough: the recovering reading fails with it when it finds no root, or neither a title nor an entry, and `parse_xml_feed` compares against it.

When the second reading gives `kNothingRead`, the strict error is still the best information, because it carries the line. I keep it at the front and append the other text after a semicolon. That also explains why this malformed feed fails while other malformed feeds are accepted: there was no title or entry to show. A description alone is not enough to make a recovered feed count, and that rule stays as it is.

HTML doctypes need separate care. libxml2 recognises `<!DOCTYPE` only in capitals, so for `<!doctype html>` it probably halts before any root even when recovering. Neither reading then learns the root's name, and the user sees a complaint about an invalid element name. A small check of the prepared bytes can say that the document type is html. It ignores case and also accepts `<!doctypehtml>`, which minifiers write, but it requires white space, a closing bracket or the end of the text after the name.

That check must not run before the recovering reading. A document can carry an HTML doctype and still have an `rss` root with a malformed attribute, and today the second reading may get a feed out of it. Testing the doctype only after both readings have failed keeps every such feed readable and affects the error text alone.

Emptiness has a similar problem. In the strict branch the well-formedness test comes before the `root_seen_` test, and libxml2 counts an empty document as not well-formed. An empty answer is therefore reported as an XML error and parsed twice, although the header says emptiness is not a failure of form. I test `trim_xml_space(bytes).empty()` at the top of `read` and fail with "the document is empty"; `malformed_` stays false, so no second reading follows.

The results of `xmlParseChunk` are ignored at present. If libxml2 runs out of memory, the strict reading treats that as malformed input and starts another parse. Worse, the recovering reading accepts whatever title or entries it had by then and returns them as a complete feed. I keep the returned code and fail on `XML_ERR_NO_MEMORY` before any judgement of form. Because libxml2 disables its handlers on that error, the loop ends there, and the closing call returns the same code.

I place the memory test after the tests for refused entities and for a foreign root, since those flags describe something already established about the document. A stop caused by the feed's own budget goes through `xmlStopParser`, which leaves a different code, so a feed cut short by `keeper_` still succeeds as before.

Two details make the texts awkward to show. The root's name is copied whole into `not_a_feed_`, however long it is, and libxml2 messages can contain a line break in the middle, as its report of improper UTF-8 does. One helper, `shown_in_error`, turns such text into UTF-8 with its white space collapsed and cuts it after at most 256 bytes on a character boundary, adding three dots. `utf8_text`, `collapse_html_spaces` and `utf8_prefix` already do the parts.

There is also one root message that contradicts itself. `open_root` compares names exactly, so `<RSS version="2.0">` gives "not an RSS or Atom feed (the root element is <RSS>)", which looks wrong to anyone who does not think of case. I keep refusing it, because accepting another spelling would be a change of behaviour and not of reporting. The message gains ", which has to be written <rss>" inside the parentheses, and `RDF` and `feed` get the same treatment. For any other short name the text is exactly what it is today.

What callers get on success does not change, apart from the out-of-memory case, where a partial document becomes a failure. The message for declared entities also keeps its wording. A direct call of `read_xml_feed` in recovering mode now fails with `kNothingRead` where it used to give the first XML error; probably only `parse_xml_feed` depends on that mode, and it adds the strict error itself.

Tests should pin the unquoted attribute page, both doctype spellings, an empty and a blank document, and `<RSS>`. They should also check that a malformed feed with only a description still starts with the XML error and ends with the new explanation. A malformed `rss` document behind an HTML doctype that still yields an entry should go on succeeding, which guards the order of the checks. A root name longer than 256 bytes covers the cut. The memory failure is hard to provoke without replacing libxml2's allocator, so I would leave it to review of the returned code.

@@ -11,6 +11,10 @@
 // recovering parser (the same handlers, so the same safety and budget): what every feed reader
 // shows of such a feed is shown here too.
 //
+// When neither reading gives a feed, the error says what the document is, when that can be told:
+// an empty one, an HTML page, one with another root element or with declared entities. Else it
+// is the strict reading's XML error, followed by what the second reading missed.
+//
 // The root is known by its local name (rss, RDF, feed) in whatever namespace it stands, and the
 // elements of the root's own namespace count as that format's: Atom's older namespaces and feeds
 // that forgot theirs are read like the rest. Titles written as HTML or XHTML (Atom's type="html"
@@ -35,6 +39,20 @@
 #include "support/utf8.hpp"
 
 namespace doroze::feed_detail {
+
+namespace {
+
+// Most bytes of a document's own text, or of libxml2's message about it, that an error shows.
+constexpr std::size_t kMaxShownBytes = 256;
+
+// Such a text as an error shows it: UTF-8, on one line, a long one cut.
+std::string shown_in_error(std::string_view text) {
+  std::string shown = html::collapse_html_spaces(utf8_text(text));
+  if (shown.size() <= kMaxShownBytes) return shown;
+  return std::string(utf8_prefix(shown, kMaxShownBytes)) + "...";
+}
+
+}  // namespace
 
 bool is_rss_namespace(std::string_view ns) {
   return ns.empty() || ns == "http://purl.org/rss/1.0/" ||
@@ -88,7 +106,7 @@
     vocabulary_ = &atom_vocabulary();
     return Scope::Channel;
   }
-  not_a_feed_ = std::string(name);
+  not_a_feed_ = shown_in_error(name);
   xmlStopParser(context_);
   return Scope::Other;
 }
@@ -328,9 +346,52 @@
   }
 };
 
+// Why a recovering reading gave no feed, when it learnt nothing more telling of the document;
+// parse_xml_feed then keeps the strict reading's error and adds this to it.
+constexpr std::string_view kNothingRead = "no feed title or entry could be read from it";
+
+// The error for a document that is something else than a feed.
+std::string not_a_feed(std::string_view what) {
+  return "not an RSS or Atom feed (" + std::string(what) + ")";
+}
+
+// What an error says of a root element that is no feed's. A feed's own name in another case
+// looks right to whoever reads the error, so the error gives the name as it has to be.
+std::string root_text(std::string_view name) {
+  std::string text = "the root element is <" + std::string(name) + ">";
+  for (const std::string_view known : {"rss", "RDF", "feed"}) {
+    if (!equals_ignoring_ascii_case(name, known)) continue;
+    text += ", which has to be written <";
+    text += known;
+    text += '>';
+  }
+  return text;
+}
+
+// Whether the document starts with HTML's document type, in any case and with or without the
+// space ("<!doctype html>", "<!doctypehtml>"). libxml2 knows "<!DOCTYPE" in capitals only.
+bool has_html_doctype(std::string_view bytes) {
+  constexpr std::string_view kDoctype = "<!doctype";
+  constexpr std::string_view kHtml = "html";
+  if (!starts_with_ignoring_ascii_case(bytes, kDoctype)) return false;
+  bytes.remove_prefix(kDoctype.size());
+  while (!bytes.empty() && html::is_html_space(bytes.front())) bytes.remove_prefix(1);
+  if (!starts_with_ignoring_ascii_case(bytes, kHtml)) return false;
+  bytes.remove_prefix(kHtml.size());
+  return bytes.empty() || bytes.front() == '>' || html::is_html_space(bytes.front());
+}
+
+// The first XML error of a reading as it is shown.
+std::string xml_error_text(std::string_view error) {
+  return error.empty() ? std::string("malformed XML") : shown_in_error(error);
+}
+
 }  // namespace
 
 Result<FeedDocument> XmlFeedReader::read(std::string_view bytes, bool utf8) {
+  // To libxml2 an empty document is a malformed one, which a second reading would not mend.
+  if (trim_xml_space(bytes).empty()) return fail("the document is empty");
+
   static std::once_flag initialised;
   std::call_once(initialised, [] { xmlInitParser(); });
 
@@ -359,30 +420,31 @@
   if (utf8) options |= XML_PARSE_IGNORE_ENC;
   xmlCtxtUseOptions(context_, options);
   std::size_t at = first;
+  int code = XML_ERR_OK;
   bool terminated = false;
   while (!terminated && !refused_entities_ && context_->disableSAX == 0) {
     const std::size_t n = std::min(kSlice, bytes.size() - at);
     terminated = at + n == bytes.size();
-    xmlParseChunk(context_, bytes.data() + at, static_cast<int>(n), terminated ? 1 : 0);
+    code = xmlParseChunk(context_, bytes.data() + at, static_cast<int>(n), terminated ? 1 : 0);
     at += n;
   }
-  if (!terminated) xmlParseChunk(context_, nullptr, 0, 1);
+  if (!terminated) code = xmlParseChunk(context_, nullptr, 0, 1);
 
   if (refused_entities_) return fail("documents that declare entities are refused");
-  if (!not_a_feed_.empty()) {
-    return fail("not an RSS or Atom feed (the root element is <" + not_a_feed_ + ">)");
-  }
+  if (!not_a_feed_.empty()) return fail(not_a_feed(root_text(not_a_feed_)));
+  // No fault of the document's form, so no second reading; and what was read until then is not
+  // the whole feed, so a recovering reading does not pass it on either.
+  if (code == XML_ERR_NO_MEMORY) return fail("the XML parser ran out of memory");
   const bool recovering = reading_ == XmlReading::Recovering;
   // A document cut short is not read to its end, so its end is not judged.
   if (!recovering && !keeper_.full() && (context_->wellFormed == 0 || !error_.empty())) {
     malformed_ = true;
-    return fail(error_.empty() ? std::string("malformed XML") : error_);
-  }
+    return fail(xml_error_text(error_));
+  }
+  // What a recovering reading makes of a broken document counts only when a feed came out of it.
+  const bool nothing_read = !doc_.title && !feed_dc_title_ && doc_.entries.empty();
+  if (recovering && (!root_seen_ || nothing_read)) return fail(std::string(kNothingRead));
   if (!root_seen_) return fail("the document has no root element");
-  // What a recovering reading makes of a broken document counts only when a feed came out of it.
-  if (recovering && !doc_.title && !feed_dc_title_ && doc_.entries.empty()) {
-    return fail(error_.empty() ? std::string("malformed XML") : error_);
-  }
 
   for (FeedLink& link : feed_extra_links_) doc_.links.push_back(std::move(link));
   if (!doc_.title && feed_dc_title_) doc_.title = std::move(feed_dc_title_);
@@ -412,8 +474,15 @@
   // What readers take from a feed that is not well-formed: the same reading, forgiving.
   auto recovered = read_xml_feed(recoverable_text(prepared.bytes()), prepared.utf8, base,
                                  XmlReading::Recovering, limits);
-  if (recovered) return recovered;
-  return strict;
+  // The second reading gets past the error that stopped the first, and may have met what the
+  // document is (the root of an HTML page behind an attribute without quotes, say): that tells
+  // more than the XML error.
+  if (recovered || recovered.error() != kNothingRead) return recovered;
+  // Asked only now: a feed behind an HTML document type is still read as a feed.
+  if (has_html_doctype(prepared.bytes())) {
+    return fail(not_a_feed("the document type is html"));
+  }
+  return fail(strict.error() + "; " + std::string(kNothingRead));
 }
 
 }  // namespace doroze::feed_detail
